The accuracy table cannot tell data that do not determine a polynomial from determined data whose double normal matrix came out exactly singular: both get the same marker in the exact-condition column. If an entry of that matrix overflows, the tool stops instead of giving a row. A fit that lsqpoly reports for undetermined data gets no error at all. The exact condition should be infinite for a singular or overflowed matrix of determined data, with the dash kept for undetermined data. A fit of undetermined data should show an infinite error. Results for other data must stay as they are.

The tool measures how far lsqpoly can be trusted, so the worst cases matter most, and these are the ones it blurs. `exact_condition` returns -1.0 when `solve_exact` finds the double matrix singular, and `evaluate` stores the same -1.0 when the data do not determine the coefficients. One value therefore stands for two opposite findings. In the second case a refusal by lsqpoly is right. In the first the points define a polynomial and only the rounding in the normal matrix has destroyed it.

Two points at x = 2^30 - 1 and x = 2^30 + 1 with degree 1 show this. The exact sum of squares is 2^61 + 2, so the exact determinant is 2 * (2^61 + 2) - 2^62 = 4 and the line is determined. In double the sum of squares rounds to 2^61, and the matrix becomes 2, 2^31, 2^31, 2^61, whose determinant is 0. At present `exact_condition` gives -1.0 for it, as if there were no line through two distinct points. With the change it gives `HUGE_VAL`, which is the usual meaning of the condition number of a singular matrix.

Overflow is the second way in which the double matrix can be spoiled. Take abscissas 0 and 1e160 with degree 1. The rational arithmetic handles the points without trouble, but the square 1e320 is beyond the range of double, so the matrix holds inf. The present loop passes that entry straight to `Rational`, which has no representation for it, and GMP stops the program, so that row and any after it are lost. `evaluate` already checks `P[i]` with `std::isfinite` before converting it, and the matrix needs the same care. An infinite entry makes the norm of A infinite, so `HUGE_VAL` is the consistent answer here too.

I considered a separate status for each case, but `condition` is a plain double that already uses a negative value for absence, and infinity is the mathematically right result for the singular case. Once both spoiled cases return `HUGE_VAL`, a negative `condition` means only that the data are undetermined. The formatting code probably needs nothing new, since a non-finite `P` already gives an infinite `error` that has to be printed.

The finiteness check belongs where the doubles become rationals. The present code repeats that conversion for every column of the inverse, and it gathers the norm of A in the same loop. I convert the matrix once, check each entry on the way and compute `norm_a` there, then give each column solve its own copy, because `solve_exact` overwrites its argument. The values are the same: for x = 0, 1, 2 and degree 1 the matrix is 3, 3, 3, 5, its norm is 8, the norm of its inverse is 4/3, and the condition is 32/3 before and after.

The `error` field has a similar blind spot. It starts at -1.0 and is replaced only when the data are determined and lsqpoly reports a fit. If lsqpoly ever fitted undetermined data, the result would look as if there had been no fit to judge. lsqpoly counts distinct abscissas before solving, so this should not happen, but a tool that checks lsqpoly should not depend on lsqpoly being right. No coefficients are correct for such data, so I set the error to `HUGE_VAL`. The random mode probably then prints such a set as a data line with an infinite error, where it now gives only a remark.

A refusal of determined data keeps its negative error, because there are no coefficients to compare. It can now be told from a justified refusal by its condition, which is either a number or infinite. The comments on `Result`, on `exact_condition` and at the top of the file have to say what the negative and infinite values mean, since the old wording for a singular matrix becomes false.

A test should pin down the 2^30 pair and the 1e160 pair, both with an infinite exact condition and a completed row. It should also include three points on one abscissa with degree 1, where the condition stays negative. The 0, 1, 2 case with 32/3 guards the ordinary path against a slip in the moved norm.

@@ -10,7 +10,11 @@
 // GMP: the error is the largest coefficient error divided by the largest
 // exact coefficient in magnitude. kappa * u is lsqpoly's estimate
 // ||A||inf * ||A_inv||inf times u = 2^-53; the exact column takes A_inv
-// from the exact inverse of the double matrix A instead.
+// from the exact inverse of the double matrix A instead. It is inf when A
+// is singular or has overflowed, and a dash only when the data do not
+// determine the coefficients. The error is a dash when lsqpoly reports no
+// fit, and inf when its coefficients are not finite or when it fits data
+// that do not determine them.
 
 #include <gmpxx.h>
 
@@ -98,37 +102,42 @@
   return solve_exact(a, c);
 }
 
-// kappa of lsqpoly's double normal matrix with its exact inverse; a negative
-// value when that matrix is singular.
+// kappa of lsqpoly's double normal matrix with its exact inverse; HUGE_VAL
+// when that matrix is singular or an entry of it has overflowed.
 double exact_condition(const DataSet& d) {
   const int m1 = d.m + 1;
   MatrixT A;
   generate_A(d.n, m1, d.x, A);
   const auto size = static_cast<std::size_t>(m1);
+  RationalMatrix exact(size, std::vector<Rational>(size));
   Rational norm_a(0);
+  for (std::size_t i = 0; i < size; i++) {
+    Rational row_a(0);
+    for (std::size_t j = 0; j < size; j++) {
+      // A Rational cannot hold inf or nan.
+      if (!std::isfinite(A[i][j])) {
+        return HUGE_VAL;
+      }
+      exact[i][j] = Rational(A[i][j]);
+      row_a += abs(exact[i][j]);
+    }
+    norm_a = row_a > norm_a ? row_a : norm_a;
+  }
   Rational norm_inv(0);
   for (std::size_t col = 0; col < size; col++) {
-    RationalMatrix a(size, std::vector<Rational>(size));
+    RationalMatrix a = exact;
     std::vector<Rational> e(size, 0);
-    for (std::size_t i = 0; i < size; i++) {
-      for (std::size_t j = 0; j < size; j++) {
-        a[i][j] = Rational(A[i][j]);
-      }
-    }
     e[col] = 1;
     if (!solve_exact(a, e)) {
-      return -1.0;
+      return HUGE_VAL;
     }
     // The inverse's rows are needed for its norm; its columns come out here,
     // and the inverse of a symmetric matrix is symmetric.
     Rational row_inv(0);
-    Rational row_a(0);
     for (std::size_t i = 0; i < size; i++) {
       row_inv += abs(e[i]);
-      row_a += abs(Rational(A[col][i]));
     }
     norm_inv = row_inv > norm_inv ? row_inv : norm_inv;
-    norm_a = row_a > norm_a ? row_a : norm_a;
   }
   return Rational(norm_a * norm_inv).get_d();
 }
@@ -136,8 +145,9 @@
 struct Result {
   Solution s;
   bool determined;   // the data determine the coefficients exactly
-  double error;      // relative coefficient error; valid after a fit
-  double condition;  // exact_condition
+  double error;      // relative coefficient error; negative without a fit,
+                     // HUGE_VAL when the fit is not finite or not determined
+  double condition;  // exact_condition; negative when not determined
 };
 
 Result evaluate(const DataSet& d) {
@@ -147,9 +157,10 @@
   std::vector<Rational> c;
   r.determined = exact_coefficients(d, c);
   r.condition = r.determined ? exact_condition(d) : -1.0;
-  r.error = -1.0;
   const bool fitted =
       r.s.outcome == Outcome::kFit || r.s.outcome == Outcome::kIllConditioned;
+  // No coefficients are right for data that do not determine them.
+  r.error = fitted && !r.determined ? HUGE_VAL : -1.0;
   if (r.determined && fitted) {
     Rational worst(0);
     Rational size(0);
